When one of the system files cannot be read, SystemInfo hides it. processorBrand reports ENOENT for any cpuinfo that does not open. A read that breaks off partway looks like the end of the file, so cpuinfo or os-release is judged on a fragment. physicalMemoryBytes can return the sum of only the memory blocks it managed to read. We want processorBrand and distributionVersion to carry the real errno value, a broken /etc/os-release to give way to the /usr/lib one, and a partial block sum to give way to sysinfo. Results for missing files must stay as they are.

The functions here read small kernel and distribution files through std::ifstream, and the trouble comes from what a stream tells its caller. A failed open and a failed read both end up as a stream that tests false, with no cause attached. The code then has to guess the cause or ignore it, and it does one or the other in each function that reads a file.

processorBrand guesses. If the stream for /proc/cpuinfo does not open, it returns "cannot read the processor information" with a literal ENOENT. A file that exists but refuses access is therefore reported as missing. If the open succeeds and a later read fails, the getline loop simply stops, and the function searches whatever keys it has collected so far.

readOsRelease ignores the cause. It tries /usr/lib/os-release only when /etc/os-release does not open. If /etc/os-release opens and then fails to read, the loop ends and a partial or empty map goes back as if it were the whole file. distributionVersion then says ENODATA, "no version number in os-release", which is a claim about contents that nobody has read.

physicalMemoryBytes is the worst of the three, because it returns a plausible wrong number. A block whose online file cannot be read leaves state at 0 and counts as offline. If directory iteration stops on an error, the loop condition ends the loop, and any total above 0 is returned. Take a block size of "8000000", which is 134217728 bytes, and three online blocks where reading the second one's online file fails with EIO. The present lines return 268435456 bytes instead of 402653184, with no sign that anything went wrong.

So I want one place that reads a file and says why it could not. readWholeFile returns a Result<std::string>: either the entire text, or a failure carrying the errno value of the open or the read. Text gathered before a read failure is dropped, because a fragment is exactly what misleads the callers today. Result and Status already exist for this purpose, so no new error type is needed.

I considered keeping the streams and checking bad() after each loop. That would detect a broken read, but the standard does not promise that a stream leaves a useful errno, and the check would have to be repeated at each reader. C stdio on this platform does set errno for fopen and fread, and ferror separates a failure from the end of the file. A unique_ptr with fclose as its deleter closes the file on every return. I save errno right after the failing call, before building the message string can disturb it.

With the whole text in hand, the line loops can run over splitAt(text, '\n'). It differs from getline in one way: a text that ends in a newline yields one extra empty part. That is harmless, since readOsRelease skips empty lines and processorBrand skips lines without a colon. splitAt returns its own strings, so the loop in readOsRelease can safely take its text from a temporary.

For os-release the rule about missing files must not move. When neither file exists, the map stays empty, distributionVersion still fails with ENODATA, and the description still starts with "Linux". What changes is that any failure on /etc/os-release, including one in the middle of a read, now leads to /usr/lib/os-release. If that one cannot be read either, the error worth reporting is the one that is not ENOENT. An EACCES on /etc followed by a missing /usr/lib file therefore stays EACCES, while a missing /etc file followed by an EIO from /usr/lib gives EIO.

A concrete case is an etc/os-release that is a directory, next to a usr/lib/os-release holding VERSION_ID="12". Opening a directory for reading succeeds and reading it fails with EISDIR. The present lines take the opened stream, find no lines and report ENODATA. The new lines see the failure, read the second file and give 12, 0, 0.

systemVersionDescription returns a plain string and has nowhere to put an error, so an unreadable os-release counts as one without fields, and the name falls back to "Linux" followed by the kernel release. One visible consequence is that a PRETTY_NAME read before a failure is no longer used unless /usr/lib/os-release supplies one. I accept that, because a single rule for all readers is easier to rely on. The same holds for processorBrand: a brand that appears before the failure point is not returned, and the caller gets the errno value under the same message as today.

For memory I move the block sum into onlineMemoryBytes, which returns either a complete sum or a failure. physicalMemoryBytes then uses the sum if there is one and goes to sysinfo otherwise. sysinfo leaves out what the kernel reserved at boot, so its figure is a little low, but it describes the whole machine. In the example above the answer becomes the sysinfo total instead of two thirds of the block memory. A missing block size, a listing error and a sum of 0 all end at sysinfo as well.

Not every failure on a block should void the sum. Blocks can be unplugged while the folder is being listed, and then the online file is gone or its read gives ENODEV. Such a block no longer holds memory, so ENOENT and ENODEV skip it, which also keeps the present treatment of a block folder without an online file. Any other errno value makes the sum unknown. The parsing gives the same answers for what the kernel writes: strtoull in base 16 skips leading white space and stops at the newline, and an empty size file gives 0, which leads to sysinfo.

As for callers, the program takes distributionVersion with a fallback to kernelVersion and then to a default SystemVersion, so a different errno value does not disturb it. The signatures stay as they are. The comment at the top of the file says that failures carry ENOENT or ENODATA, which will no longer be true, so it has to be reworded.

Tests can provoke a read failure without special permissions by putting a directory where a file is expected under systemInfoRoot, which also works when they run as root. I would pin EISDIR from processorBrand for such a cpuinfo and ENOENT for a missing one. For os-release I would pin the fallback case above, EISDIR when /etc/os-release is a directory and /usr/lib has none, and ENODATA when both are missing. For memory, one block whose online entry is a directory should make the result equal the sysinfo total, while a block without an online entry should only be left out of the sum.

@@ -3,15 +3,20 @@
  * memory, the distribution's name and version from os-release, and the kernel release from uname.
  * Every file path is resolved under the platform context's systemInfoRoot. readOsRelease feeds
  * both the description and distributionVersion, and parseNumbers turns the os-release and kernel
- * texts into SystemVersion values. Failures come back as a Result carrying ENOENT or ENODATA.
+ * texts into SystemVersion values. Files are read whole by readWholeFile, so a file that breaks
+ * off is never taken for a complete one. Failures come back as a Result carrying the errno value
+ * of the file that could not be read, or ENODATA when the wanted fact is not there.
  */
 #include "sys/SystemInfo.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
@@ -28,18 +33,46 @@
     return withoutTrailingSlashes(platformContext()->systemInfoRoot) + path;
 }
 
+// The whole text of a file, or a failure with the errno value of the open or
+// read that went wrong. What was read before a failure is dropped.
+Result<std::string> readWholeFile(const std::string& path) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "re"),
+                                                         &std::fclose);
+    if (!file) {
+        // Saved before the message is built, which may change errno.
+        int error = errno;
+        return Status::fromErrno("cannot open " + path, error);
+    }
+    std::string text;
+    char buffer[4096];
+    size_t got = 0;
+    do {
+        got = std::fread(buffer, 1, sizeof(buffer), file.get());
+        int error = errno;
+        if (std::ferror(file.get()))
+            return Status::fromErrno("cannot read " + path, error);
+        text.append(buffer, got);
+    } while (got > 0);
+    return text;
+}
+
 // os-release: KEY=value lines; values may be quoted with " or ' and use
 // backslash escapes inside double quotes.
-std::map<std::string, std::string> readOsRelease() {
+Result<std::map<std::string, std::string>> readOsRelease() {
+    // /usr/lib/os-release is used only when /etc/os-release cannot be read to its end.
+    Result<std::string> text = readWholeFile(rooted("/etc/os-release"));
+    if (!text.ok()) {
+        Result<std::string> fallback = readWholeFile(rooted("/usr/lib/os-release"));
+        // When both fail, a failure other than a missing file is the one kept.
+        if (fallback.ok() || text.status().errorNumber() == ENOENT)
+            text = std::move(fallback);
+    }
+    // Missing files are no failure here: the loop finds no fields and the map stays empty.
+    if (!text.ok() && text.status().errorNumber() != ENOENT)
+        return text.status();
     std::map<std::string, std::string> fields;
-    // /usr/lib/os-release is read only when /etc/os-release cannot be opened; when neither opens,
-    // the loop reads nothing and the map stays empty.
-    std::ifstream in(rooted("/etc/os-release"));
-    if (!in)
-        in.open(rooted("/usr/lib/os-release"));
-    std::string line;
-    while (std::getline(in, line)) {
-        line = trimWhitespace(line);
+    for (const std::string& rawLine : splitAt(text.valueOr(""), '\n')) {
+        std::string line = trimWhitespace(rawLine);
         if (line.empty() || line[0] == '#')
             continue;
         size_t equals = line.find('=');
@@ -109,15 +142,55 @@
     return names.release;
 }
 
+// The memory of the online blocks of the hot-plug interface. Fails when any
+// part of it cannot be read, so that a partial sum is never returned, and
+// when there are no online blocks.
+Result<uint64_t> onlineMemoryBytes() {
+    std::string blocks = rooted("/sys/devices/system/memory");
+    Result<std::string> sizeText = readWholeFile(blocks + "/block_size_bytes");
+    if (!sizeText.ok())
+        return sizeText.status();
+    // Read as hexadecimal: "8000000" gives 134217728 bytes (128 MiB).
+    uint64_t blockSize = std::strtoull(sizeText->c_str(), nullptr, 16);
+    uint64_t total = 0;
+    boost::system::error_code error;
+    for (boost::filesystem::directory_iterator it(blocks, error), end; !error && it != end;
+         it.increment(error)) {
+        std::string name = it->path().filename().string();
+        // Only entries named memory followed by a digit, such as memory32, are counted;
+        // block_size_bytes and the other entries are skipped.
+        if (name.rfind("memory", 0) != 0 || name.size() == 6 ||
+            !std::isdigit(static_cast<unsigned char>(name[6])))
+            continue;
+        Result<std::string> online = readWholeFile(it->path().string() + "/online");
+        if (!online.ok()) {
+            // A block without the file, or unplugged since the folder was listed, holds no
+            // memory; any other failure leaves the sum unknown.
+            int reason = online.status().errorNumber();
+            if (reason == ENOENT || reason == ENODEV)
+                continue;
+            return online.status();
+        }
+        // A block counts only when its online file reads 1.
+        if (std::strtol(online->c_str(), nullptr, 10) == 1)
+            total += blockSize;
+    }
+    if (error)
+        return Status::failure("cannot list the memory blocks", error.value());
+    if (total == 0)
+        return Status::failure("no online memory blocks", ENODATA);
+    return total;
+}
+
 } // namespace
 
 Result<std::string> processorBrand() {
-    std::ifstream in(rooted("/proc/cpuinfo"));
-    if (!in)
-        return Status::failure("cannot read the processor information", ENOENT);
+    Result<std::string> text = readWholeFile(rooted("/proc/cpuinfo"));
+    if (!text.ok())
+        return Status::failure("cannot read the processor information",
+                               text.status().errorNumber());
     std::map<std::string, std::string> found;
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : splitAt(*text, '\n')) {
         size_t colon = line.find(':');
         if (colon == std::string::npos)
             continue;
@@ -139,34 +212,11 @@
 uint64_t physicalMemoryBytes() {
     // The memory blocks of the hot-plug interface add up to the installed
     // memory; sysinfo leaves out what the kernel reserved at boot.
-    std::string blocks = rooted("/sys/devices/system/memory");
-    std::ifstream sizeFile(blocks + "/block_size_bytes");
-    std::string sizeText;
-    if (sizeFile >> sizeText) {
-        // Read as hexadecimal: "8000000" gives 134217728 bytes (128 MiB).
-        uint64_t blockSize = std::strtoull(sizeText.c_str(), nullptr, 16);
-        uint64_t total = 0;
-        boost::system::error_code error;
-        for (boost::filesystem::directory_iterator it(blocks, error), end; !error && it != end;
-             it.increment(error)) {
-            std::string name = it->path().filename().string();
-            // Only entries named memory followed by a digit, such as memory32, are counted;
-            // block_size_bytes and the other entries are skipped.
-            if (name.rfind("memory", 0) != 0 || name.size() == 6 ||
-                !std::isdigit(static_cast<unsigned char>(name[6])))
-                continue;
-            std::ifstream online(it->path().string() + "/online");
-            int state = 0;
-            // A block counts only when its online file reads 1; an unreadable file leaves the
-            // state at 0.
-            if (online >> state && state == 1)
-                total += blockSize;
-        }
-        // A missing block size, an unreadable directory or no online blocks all fall through to
-        // sysinfo.
-        if (total > 0)
-            return total;
-    }
+    Result<uint64_t> installed = onlineMemoryBytes();
+    if (installed.ok())
+        return *installed;
+    // Without a complete sum of the blocks, the slightly lower total of sysinfo is the better
+    // answer.
     struct sysinfo info;
     if (::sysinfo(&info) != 0)
         return 0;
@@ -176,7 +226,8 @@
 }
 
 std::string systemVersionDescription() {
-    std::map<std::string, std::string> fields = readOsRelease();
+    // An os-release that cannot be read counts as one without fields.
+    std::map<std::string, std::string> fields = readOsRelease().valueOr({});
     // PRETTY_NAME is preferred, then NAME plus VERSION, then "Linux". The kernel release is
     // appended when uname works, e.g. "NAME 1.0 (kernel 6.1.0)".
     std::string name = fields["PRETTY_NAME"];
@@ -194,9 +245,12 @@
 }
 
 Result<SystemVersion> distributionVersion() {
+    Result<std::map<std::string, std::string>> fields = readOsRelease();
+    if (!fields.ok())
+        return fields.status();
     SystemVersion version;
-    // A missing VERSION_ID reads as empty and makes parseNumbers fail.
-    if (!parseNumbers(readOsRelease()["VERSION_ID"], version))
+    // A missing VERSION_ID, or a missing os-release, reads as empty and makes parseNumbers fail.
+    if (!parseNumbers((*fields)["VERSION_ID"], version))
         return Status::failure("no version number in os-release", ENODATA);
     return version;
 }
